Some resource tree tests go into undefined behaviour at the point where they should report a failure. When an action's build fails, its missing result is still read. In the object label checks, the conflicted-file test, and the untracked-stash and commit description checks, an absent action leads to a null dereference or a read past the end of a list. A regression there can crash the test binary or show a misleading error. We want these cases to end as ordinary test failures, with a failed build or failed lookup naming the action concerned. Tests that pass today must keep passing.

The `payload` helper has the clearest fault. It calls `spec.build(args)`, checks the result with `EXPECT_TRUE`, and then reads `built->arguments` regardless. `EXPECT_TRUE` is non-fatal, so it records the failure and execution continues. The result of `build` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The helper therefore misbehaves in exactly the situation its check is meant to report.

The other places have the same weakness in a different form. `Resource::find_action` returns a pointer that can be null, yet the checks for `save-stash-untracked` and the `commit` description dereference it directly. The object label checks index `actions()` with fixed positions, and `operator[]` on a vector does no bounds check. The conflicted-file test compares the identifier list with `EXPECT_EQ` and then reads `conflicted.actions()[3]`, even if that comparison has just failed.

Suppose the builder of `commit` returns an error whose message is "bad text". Today the expectation fails with the identifier `commit`, and then the nonexistent arguments are handed to the JSON parser, so the test may crash or report a parse error unrelated to the cause. With the new helper the test stops with "cannot build commit: bad text". Similarly, suppose the unstaged `src/b.c` resource loses its `discard` action and keeps two others. `unstaged.actions()[2]` then reads past the end, whereas a lookup by identifier stops with "no action discard on git_client.diff:unstaged:src/b.c".

In `payload` I want an exception, because a fatal gtest assertion is not available there. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `nlohmann::json`. Returning a null JSON value after the failed expectation would avoid the undefined behaviour, but it would add a second, meaningless mismatch to the output. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on to the next one. The `ActionError` also carries a message, so the exception can give the reason together with the identifier.

For the lookups I prefer one small helper that returns a reference or throws, because it serves both the root checks and the object label checks. The message names the resource as well as the action, since identifiers such as `open` occur on more than one kind of resource. `find_action` searches the whole subtree depth first, so the helper has to be given the specific resource when the check is about that resource. The label checks do that by passing `child(root, ...)` or a reference already taken from it.

Looking labels up by identifier means these lines no longer depend on the position of an action. That is acceptable only if the order is compared elsewhere. The table that the nearby comment mentions probably compares the ordered identifiers for each of these resources, and I should confirm that before relying on it. Given that comparison, the label checks are just as strict as before, and each line now says which action it means. A guard that skips the labels after an earlier failure would also be safe, but it would hide label mismatches that are still worth reporting.

The conflicted-file test needs less. It already compares the complete list of four identifiers immediately before indexing, so making that comparison fatal is enough: if it passes, the indexes 0, 1 and 3 are all valid. There is only one resource in that test, so stopping early does not prevent other resources from being compared. Its payload and label expectations stay as they are.

All expected values stay the same, so with a correct tree these tests should pass as they do today. I do not plan a separate test for the helpers, since their failure paths exist only to make a failing test readable. A worthwhile manual check is to misspell one identifier temporarily and confirm that the failure names it. The comment above `payload` also has to change, because a failed build now throws and is no longer merely recorded.

@@ -90,12 +90,19 @@
   return ids;
 }
 
+// Finds an action by its identifier; throws when there is none, so a missing action stops the
+// test with both identifiers instead of a null dereference or a read past the end of the list.
+const ActionSpec& action(const Resource& r, std::string_view id) {
+  if (const auto* found = r.find_action(id)) return *found;
+  throw std::runtime_error("no action " + std::string(id) + " on " + r.id());
+}
+
 // Builds the action with the given arguments (none by default) and parses its arguments text as
-// JSON, so comparisons ignore key order and spacing; a failed build is recorded with the action's
-// identifier.
+// JSON, so comparisons ignore key order and spacing; a failed build throws with the action's
+// identifier and the error's message, since there are no arguments to parse.
 nlohmann::json payload(const ActionSpec& spec, const ActionArgs& args = {}) {
   auto built = spec.build(args);
-  EXPECT_TRUE(built) << spec.id();
+  if (!built) throw std::runtime_error("cannot build " + spec.id() + ": " + built.error().message);
   return nlohmann::json::parse(built->arguments);
 }
 
@@ -215,10 +222,9 @@
     EXPECT_EQ(payload(*spec), expected) << "a missing parameter is the empty text";
   }
   // The untracked variant reuses SaveStash and adds untracked set to true after the message.
-  EXPECT_EQ(
-      payload(*root.find_action("save-stash-untracked"), ActionArgs().with_text("value", "wip")),
-      nlohmann::json::parse(R"({"SaveStash":{"message":"wip","untracked":true}})"));
-  EXPECT_EQ(root.find_action("commit")->description(),
+  EXPECT_EQ(payload(action(root, "save-stash-untracked"), ActionArgs().with_text("value", "wip")),
+            nlohmann::json::parse(R"({"SaveStash":{"message":"wip","untracked":true}})"));
+  EXPECT_EQ(action(root, "commit").description(),
             "Create a commit from the currently staged changes");
 }
 
@@ -347,24 +353,25 @@
   // Labels are spot-checked outside the table; opening a change is a navigation, like the root's
   // show actions.
   const auto& unstaged = child(root, "git_client.diff:unstaged:src/b.c");
-  EXPECT_EQ(unstaged.actions()[0].label(), "Open diff");
-  EXPECT_EQ(unstaged.actions()[0].operation_type(), kNavigation);
-  EXPECT_EQ(unstaged.actions()[1].label(), "Stage file");
-  EXPECT_EQ(unstaged.actions()[2].label(), "Discard file changes");
-  EXPECT_EQ(child(root, "git_client.diff:staged:src/a.c").actions()[1].label(), "Unstage file");
+  EXPECT_EQ(action(unstaged, "open").label(), "Open diff");
+  EXPECT_EQ(action(unstaged, "open").operation_type(), kNavigation);
+  EXPECT_EQ(action(unstaged, "stage").label(), "Stage file");
+  EXPECT_EQ(action(unstaged, "discard").label(), "Discard file changes");
+  EXPECT_EQ(action(child(root, "git_client.diff:staged:src/a.c"), "unstage").label(),
+            "Unstage file");
   const auto& feature = child(root, "git_client.branch:feature/x");
-  EXPECT_EQ(feature.actions()[0].label(), "Check out branch");
-  EXPECT_EQ(feature.actions()[1].label(), "Check out detached");
-  EXPECT_EQ(feature.actions()[2].label(), "Delete branch");
-  EXPECT_EQ(child(root, "git_client.stash:0").actions()[0].label(), "Apply stash");
-  EXPECT_EQ(child(root, "git_client.stash:0").actions()[1].label(), "Pop stash");
-  EXPECT_EQ(child(root, "git_client.stash:0").actions()[2].label(), "Drop stash");
-  EXPECT_EQ(child(root, "git_client.tag:v1.0").actions()[0].label(), "Delete tag");
-  EXPECT_EQ(child(root, "git_client.commit:" + commit).actions()[0].label(), "Open commit");
+  EXPECT_EQ(action(feature, "checkout").label(), "Check out branch");
+  EXPECT_EQ(action(feature, "checkout-detached").label(), "Check out detached");
+  EXPECT_EQ(action(feature, "delete").label(), "Delete branch");
+  EXPECT_EQ(action(child(root, "git_client.stash:0"), "apply").label(), "Apply stash");
+  EXPECT_EQ(action(child(root, "git_client.stash:0"), "pop").label(), "Pop stash");
+  EXPECT_EQ(action(child(root, "git_client.stash:0"), "drop").label(), "Drop stash");
+  EXPECT_EQ(action(child(root, "git_client.tag:v1.0"), "delete").label(), "Delete tag");
+  EXPECT_EQ(action(child(root, "git_client.commit:" + commit), "open").label(), "Open commit");
   const auto& origin = child(root, "git_client.remote:origin");
-  EXPECT_EQ(origin.actions()[0].label(), "Fetch remote");
-  EXPECT_EQ(origin.actions()[1].label(), "Pull from remote");
-  EXPECT_EQ(origin.actions()[2].label(), "Push to remote");
+  EXPECT_EQ(action(origin, "fetch").label(), "Fetch remote");
+  EXPECT_EQ(action(origin, "pull").label(), "Pull from remote");
+  EXPECT_EQ(action(origin, "push").label(), "Push to remote");
 }
 
 // Gathers every action of the tree in pre-order; the pointers stay valid only while the tree they
@@ -447,7 +454,7 @@
   const auto& conflicted = child(root, "git_client.diff:staged:f.txt");
   // A conflicted entry gets conflict actions instead of stage or unstage: mark-resolved builds a
   // StageFile, and take-ours and take-theirs build TakeSide with the chosen side.
-  EXPECT_EQ(action_ids(conflicted),
+  ASSERT_EQ(action_ids(conflicted),
             (std::vector<std::string>{"open", "mark-resolved", "take-ours", "take-theirs"}));
   EXPECT_EQ(payload(conflicted.actions()[3]),
             nlohmann::json::parse(R"({"TakeSide":{"path":"f.txt","side":"theirs"}})"));
